The sample panel tests leave parts of the panel's contract unchecked. The refused quantity "12 grams" begins with the very number it should fall back to, so a panel that took the leading number would still pass. No test listens for `sampleChanged`, which the unsaved warning depends on. No test checks that a quantity edit makes the spectrum unsaved, that a saved file carries the quantity and clears the unsaved state, or that a later refresh replaces earlier values. Please cover these cases, keep the existing checks, and leave the panel's behaviour as it is.

I start with the refusal test, because its present input proves less than its name claims. The test enters "12", then "12 grams", and expects both the core and the field to hold "12". If the quantity were parsed up to the first character that is not part of a number, "12 grams" would also give 12. Refusing the text and silently truncating it therefore look the same.

A different leading number separates the two behaviours. With "40 grams" typed after a valid "12", a real refusal leaves "12" in `sample.quantity` and in the field, while truncation would leave "40". Under the present lines the only refused input is "12 grams", and the expected "12" appears either way. Under the new lines "40 grams" must also give "12", so truncation fails at once.

I keep "12 grams" in the list so that no existing check disappears, and I add "grams", which has no number at all. The three inputs share the same two expectations, so a loop is shorter than three copies. `SCOPED_TRACE` names the input in a failure message, because otherwise every iteration would report the same line. I leave out an empty text and a decimal comma: how the core treats those is a separate question, and I do not want to settle it by guessing in a test.

A refusal should also not get in the way of the next entry. After the loop the test types "7.25" and expects that text in the core and in the field. This catches a panel that restores the old value and then ignores later input. It also shows that the field follows a valid entry, and does not simply show "12" whatever is typed.

Next is the unsaved state. In the fields test, the quantity is typed just after the check box has been ticked, and the only expectation on it is the stored text "2.5". I set `spectrumUnsaved` to false immediately before typing, then expect true. The reset matters, because earlier edits in the same test probably set the flag already, and then the check could pass without the quantity doing anything. The panel's header says that edits go to the core's sample commands, which also mark the spectrum unsaved, so this expectation follows a documented rule.

The `sampleChanged` signal needs its own test. The header describes it as the notice that the sample data or the spectrum file changed, and the "Spectrum Not Saved!" warning and the file name label follow it. If a handler updated the core but forgot the signal, checks that look only at the core would stay green while the window showed an outdated warning. `QSignalSpy` is the direct tool for this and comes from the same Qt Test module as `QTest`, so it needs only one include.

That test covers the description, the quantity and the button that clears the fields. The spy is emptied between steps, so each expectation can only be satisfied by its own action. I also empty it after the check box is ticked, since that click may well emit the signal and would hide a silent quantity edit. I assert that at least one emission happened, not exactly one. A line edit can finish editing more than once, on Return and again when focus leaves, and a repeated notice does no harm to a listener that only redraws.

For refreshing, the present test sets "From a file", "4.2" and a used quantity in the core, and expects the widgets to show them. It never goes in the other direction. A `refresh()` that could tick the box but not untick it, or that skipped an empty description, would pass. I add a second round with an empty description, the quantity "0" and `useQuantity` false, and expect the widgets to follow. Because the first round has just filled the fields, an empty description there is evidence that the old text was replaced.

I considered checking in that same test whether the quantity field is enabled or disabled after a refresh. The header does not state that `refresh()` controls this, so I leave it out. The tick and the texts are plainly sample data, and those are what the method promises to show.

The save test looks for the quoted description in the file. The panel's header promises more: a used quantity is written too. A separate test ticks the box, enters "73.5", saves, and searches the file for that text. I choose "73.5" because it is still found if the writer adds a trailing zero, and because it does not occur in the description "Filter 7". The search is not tied to a position in the file, so it does not freeze the layout, although it could in principle match an unrelated value.

The same test also covers what a save means for the window. The spectrum must be unsaved beforehand, which I state with an `ASSERT_TRUE`, and no longer unsaved afterwards. The spy is created only after the typing, so the signal it records belongs to the save. The acquisition setup repeats a few lines of the neighbouring test. I accept that, because a shared helper would have to hide an assertion on `startAcquisition()` and another on the file's existence, and an assertion inside a helper returns only from the helper.

One small helper does pay for itself. Reading a line edit's text by name is needed in the refusal loop, after it, and in the second refresh, so `shownIn` sits in the fixture beside the existing typing helper. It goes through `child`, so a missing widget is still reported by name. Everything here stays inside the tests, and the expectations rest on the panel's documented contract, so the panel itself needs no change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace mca {
@@ -33,6 +34,9 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The text the named field shows now.
+    QString shownIn(const char* name) { return child<QLineEdit>(panel, name)->text(); }
+
     testing::OnlineApplication a;
     gui::SamplePanel panel{a.app};
 };
@@ -52,7 +56,10 @@
     EXPECT_TRUE(a.w().sample.useQuantity);
     EXPECT_TRUE(quantity->isEnabled());
 
+    // Cleared again so the true checked below can only come from the quantity edit.
+    a.w().state.spectrumUnsaved = false;
     typeInto("fltedtSampleQuantity", "2.5");
+    EXPECT_TRUE(a.w().state.spectrumUnsaved);
     // The quantity is kept as the text typed, so "2.5" is compared as a string, not a number.
     EXPECT_EQ(a.w().sample.quantity, "2.5");
     child<QComboBox>(panel, "cmbSampleUnits")->setCurrentText("kg");
@@ -62,10 +69,18 @@
 TEST_F(SamplePanelTest, AQuantityThatIsNoNumberIsRefusedAndTheFieldGoesBack) {
     child<QCheckBox>(panel, "chkUseSampleQuantity")->click();
     typeInto("fltedtSampleQuantity", "12");
-    // "12 grams" follows a valid "12": the core keeps "12" and the field is put back to it.
-    typeInto("fltedtSampleQuantity", "12 grams");
-    EXPECT_EQ(a.w().sample.quantity, "12");
-    EXPECT_EQ(child<QLineEdit>(panel, "fltedtSampleQuantity")->text(), "12");
+    // Each follows a valid "12": the core keeps "12" and the field is put back to it. "40 grams"
+    // tells a refusal from taking the leading number, which "12 grams" cannot.
+    for (const char* refused : {"12 grams", "40 grams", "grams"}) {
+        SCOPED_TRACE(refused);
+        typeInto("fltedtSampleQuantity", refused);
+        EXPECT_EQ(a.w().sample.quantity, "12");
+        EXPECT_EQ(shownIn("fltedtSampleQuantity"), "12");
+    }
+    // The next valid number is taken as usual.
+    typeInto("fltedtSampleQuantity", "7.25");
+    EXPECT_EQ(a.w().sample.quantity, "7.25");
+    EXPECT_EQ(shownIn("fltedtSampleQuantity"), "7.25");
 }
 
 TEST_F(SamplePanelTest, ClearFieldsEmptiesDescriptionAndQuantity) {
@@ -81,6 +96,22 @@
     EXPECT_EQ(child<QLineEdit>(panel, "fltedtSampleQuantity")->text(), "0");
 }
 
+TEST_F(SamplePanelTest, EditsAndClearFieldsAnnounceTheChangedSample) {
+    QSignalSpy announced(&panel, &gui::SamplePanel::sampleChanged);
+    typeInto("edtSampleDescription", "Soil, dried");
+    EXPECT_FALSE(announced.isEmpty()) << "description";
+
+    child<QCheckBox>(panel, "chkUseSampleQuantity")->click();
+    // Emptied before each step, so only that step can fill it again.
+    announced.clear();
+    typeInto("fltedtSampleQuantity", "2.5");
+    EXPECT_FALSE(announced.isEmpty()) << "quantity";
+
+    announced.clear();
+    QTest::mouseClick(child<QPushButton>(panel, "btnClearSampleFields"), Qt::LeftButton);
+    EXPECT_FALSE(announced.isEmpty()) << "Clear Fields";
+}
+
 TEST_F(SamplePanelTest, RefreshShowsSampleDataSetElsewhere) {
     a.w().sample.description = "From a file";
     a.w().sample.quantity = "4.2";
@@ -90,6 +121,15 @@
     EXPECT_EQ(child<QLineEdit>(panel, "edtSampleDescription")->text(), "From a file");
     EXPECT_EQ(child<QLineEdit>(panel, "fltedtSampleQuantity")->text(), "4.2");
     EXPECT_TRUE(child<QCheckBox>(panel, "chkUseSampleQuantity")->isChecked());
+
+    // A later refresh replaces all three again, an empty description and an unused quantity too.
+    a.w().sample.description = "";
+    a.w().sample.quantity = "0";
+    a.w().sample.useQuantity = false;
+    panel.refresh();
+    EXPECT_EQ(shownIn("edtSampleDescription"), "");
+    EXPECT_EQ(shownIn("fltedtSampleQuantity"), "0");
+    EXPECT_FALSE(child<QCheckBox>(panel, "chkUseSampleQuantity")->isChecked());
 }
 
 TEST_F(SamplePanelTest, SaveSpectrumWritesTheSampleIntoTheFile) {
@@ -107,5 +147,25 @@
     EXPECT_NE(readFileBytes(file).find("\"Soil, dried\""), std::string::npos);
 }
 
+TEST_F(SamplePanelTest, SaveSpectrumWritesAUsedQuantityAndEndsTheUnsavedState) {
+    ASSERT_TRUE(a.app.engine().startAcquisition());
+    a.t.clock.advance(3000);
+    a.app.engine().stopAcquisition();
+    typeInto("edtSampleDescription", "Filter 7");
+    child<QCheckBox>(panel, "chkUseSampleQuantity")->click();
+    typeInto("fltedtSampleQuantity", "73.5");
+    ASSERT_TRUE(a.w().state.spectrumUnsaved);
+
+    const std::filesystem::path file = a.w().folders.spectra / "quantity.usf";
+    a.t.op.fileChoices = {file.string()};
+    // Listening starts after the edits, so what is heard comes from the save.
+    QSignalSpy announced(&panel, &gui::SamplePanel::sampleChanged);
+    QTest::mouseClick(child<QPushButton>(panel, "btnSaveSpectrum"), Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(readFileBytes(file).find("73.5"), std::string::npos);
+    EXPECT_FALSE(a.w().state.spectrumUnsaved);
+    EXPECT_FALSE(announced.isEmpty());
+}
+
 }  // namespace
 }  // namespace mca
